The tests do not check that an event ending a step carries the record's bundle and state under "end". A trace that lost a check's outcome there would go unnoticed. Cover the bundle, status, error and percentage of such an event.

Shown reads a trace event the way a viewer does, and its Number accessor looks a key up directly in arguments. That suits an event that begins a step, but the arguments of an event that ends one are nested in an object under "end". The check just before the bundle-naming test expects a text of "err:NoError" in such an event, and the bundle and the state are probably not covered there. The state matters most at the end of a check, because that is where its outcome is known.

The tracer's contract says that what is known at the end of a step stands under "end", and that the arguments are those of the record, the bundle and the state included. The new test therefore pins down documented behaviour, and the tracer itself needs no change. I trace a CheckEnd with a bundle of one descriptor and a state of Error, InternetConnectionLost and 0.5.

To read the result I give Shown an AtTheEnd method, which returns a copy of the event whose arguments are the object under "end". The existing accessors then work on that copy unchanged. Comparing a complete QJsonObject literal would also work, but with four values it is hard to read, and a mismatch would not point directly at the wrong key. Making Number search both levels would be worse, because a value written at the wrong level would then pass.

For this event, Number("percent") on the event itself gives 0, because the key is not at the top level. On AtTheEnd() it gives 50. Since a missing key also yields 0, a progress of 0.5 is a better input than 0.0, which could not tell a missing percentage from a real one. The test also requires "end" to be the only top-level key, so a state written at both levels fails. If "end" is missing altogether, toObject gives an empty object and the value checks fail without a crash.

@@ -92,6 +92,12 @@
     int Number(const char* key) const { return arguments[QLatin1String(key)].toInt(); }
     /// "B Check"
     std::string Step() const { return phase + ' ' + name; }
+    /// The same event with the arguments that stand under "end"; with none if it has no "end".
+    Shown AtTheEnd() const {
+        Shown shown = *this;
+        shown.arguments = arguments[QLatin1String("end")].toObject();
+        return shown;
+    }
 };
 
 /// A document as the JSON standard has it: strict. Nothing: it is none.
@@ -242,6 +248,20 @@
               (QJsonObject{{QLatin1String("end"),
                             QJsonObject{{QLatin1String("resource"), QLatin1String("fonts/serif")},
                                         {QLatin1String("text"), QLatin1String("err:NoError")}}}}));
+}
+
+TEST_F(EventTracerChromeTest, TellsTheBundleAndItsStateAtTheEnd) {
+    const IRemoteResource::State state{IRemoteResource::DownloadStatus::Error,
+                                       IRemoteResource::DownloadError::InternetConnectionLost, 0.5};
+    const App::ResourceDescriptorBundle bundle{{&m_descriptor}};
+    const Shown shown = ShownAs(Event::CheckEnd, {nullptr, &bundle, &state, {}});
+    // Nothing of the record stands beside "end".
+    EXPECT_EQ(shown.arguments.keys(), QStringList{QLatin1String("end")});
+    const Shown end = shown.AtTheEnd();
+    EXPECT_EQ(end.Argument("bundle"), "fonts/serif, ..(0 more)");
+    EXPECT_EQ(end.Argument("status"), "Error");
+    EXPECT_EQ(end.Argument("error"), "InternetConnectionLost");
+    EXPECT_EQ(end.Number("percent"), 50);
 }
 
 TEST_F(EventTracerChromeTest, NamesABundleByItsFirstResourceAndTheNumberOfTheOthers) {
